Asking for a character's part boxes for the burning effects currently goes through the box entities of the hit test. This overwrites the part and object that the last shot recorded there. It also ends the game with the "too many bbox parts" error when a body has more visible objects than the hit test has box entities, although the caller only wants positions and passes its own capacity. MDX_PartBoxes should return the same boxes as today without touching the hit test's state, and fill the caller's array up to its capacity. Hit test results, including its limit and error text, must stay as they are.

MDX_PartBoxes only has to answer a question: where are the boxes of this entity's visible objects? Today it answers by calling PlaceBoxes(ent, false), which writes into the hit_boxes entities, and then it copies origin, mins and maxs back out of them. The link argument keeps the entities out of the world, but their angles, origin, mins, maxs, count and dmg are rewritten. A query for the flames therefore has the same side effects as a hit test with no damage.

The first consequence is lost state. PlaceBoxes starts by setting placed_boxes to 0, and for each box it writes count and dmg, which name the part and the object. The answer of MDX_HitCheck points at one of these entities, and its callers read the part and the object from there. An MDX_PartBoxes call for another entity between the test and that reading can change what the answer says. Whether the burning code can run in that gap today still has to be checked, but nothing in this function prevents it.

The second consequence is the fatal error. PlaceBoxes calls gi.game_error when it has a further box to place and placed_boxes has already reached MDX_HIT_BOXES, or when the next hit_boxes slot is null. For a shot that is a defensible limit, because every box needs an entity. For the flames it is not, because the caller brings its own array and capacity. The present code applies that capacity only after all boxes have been placed, so a small capacity does not avoid the error either.

Take a body with 40 visible objects and a caller with room for 64 boxes. MDX_HIT_BOXES is 32, so under the present lines the 33rd box ends the game with "MDX_HitCheck: too many bbox parts: 32". The message names a hit test that nobody asked for. Under the new lines the same call returns 40 and fills 40 records.

For the overwritten state, suppose a shot has left part 1, object 0 in the second box entity, and then the flames ask about another entity whose second visible object is part 2, object 3. Today MDX_HitBox(1) has count 2 and dmg 3 afterwards, and placed_boxes is the other entity's total. With the new lines count stays 1, dmg stays 0, and placed_boxes still belongs to the shot.

The cause is that one function does two jobs: it works out the boxes, and it puts them on entities. I split it along that line. CollectBoxes walks the parts and objects and writes object_box_t records, each holding a part_box_t with its part and object. PlaceBoxes then copies such records onto the box entities and links them when asked. MDX_PartBoxes uses only the first step, so it has no path left to hit_boxes or placed_boxes.

I considered saving the entities before the query and restoring them afterwards. That would keep the limit of MDX_HIT_BOXES for the flames, and it would need care for every field PlaceBoxes writes. Raising MDX_HIT_BOXES would only cover the error, and it would take more entities from the level for a question that needs none. A second set of entities for the flames has the same cost. Plain records on the stack avoid all of this.

The record wraps part_box_t instead of repeating its three vectors, because that type already describes a box around a centre in the world, which is what both users need. Part and object sit beside it, since only the hit test cares about them. MDX_PartBoxes then hands over the box member by plain assignment, and the caller sees the same type as before.

The arithmetic moves over without a change in value. The centre is still built from base along forward, right and up, and mins and maxs are still the sorted corner values minus their middle. For an unscaled entity at (100, 0, 24) with zero angles and an object box from (-4, -4, 0) to (4, 4, 8), both versions give the base (100, 0, 28), mins (-4, -4, -4) and maxs (4, 4, 4).

I notice that the extents come from only two opposite corners, c1 and c2, so a turned box can come out narrower than its true bounds. Correcting that would change which shots strike which part, so it is a separate decision about gameplay. Mixing it in here would also make it impossible to say that the hit test answers as before, so I leave the formula alone.

The hit test keeps its limit exactly. PlaceBoxes makes the same check before each box, with the same message and the same number, so a body with too many objects still reports 32. For that to work the collected array has to be able to hold more than MDX_HIT_BOXES records, otherwise the surplus would be cut off silently. MAX_PART_BOXES is 64 and satisfies this, and a static_assert beside the array states the dependency in case either constant changes.

The capacity is now checked inside the loop, before a record is taken, so a full array ends the collection at once. The order is still by part and then by object, which means a caller with room for 3 boxes gets the same first 3 as today. A capacity of 0 returns 0 and writes nothing. MDX_PartBoxes also limits the request to MAX_PART_BOXES, because its local array is that long.

CollectBoxes takes a const entity, which fits because it only reads the state and the scale, and MDX_ObjectBox already accepts a const pointer. PlaceBoxes can take one too. The local array of 64 small records is a few kilobytes of stack, which is acceptable for both callers. The comment at the top of the file says that the burning effects use the same boxes unlinked, so it has to be corrected, and so does the note in MDX_PartBoxes.

A test should run MDX_HitCheck on one entity, call MDX_PartBoxes on a different one, and expect MDX_PlacedBoxes as well as count and dmg of each placed box to be unchanged. A second case should give an entity more than 32 visible objects and expect the full number from MDX_PartBoxes, while MDX_HitCheck on it still raises the error. A third should compare the records with the box entities of a zero-damage test on the same entity, which pins down that both share one calculation.

@@ -1,7 +1,7 @@
 // The model-part hit test: one box entity per visible object of a struck entity's model parts,
 // placed like the entity for a single trace, so that a shot names the part and the object it
-// struck and the damage can go by body region. The same boxes, unlinked, tell the burning
-// effects where a character's parts are.
+// struck and the damage can go by body region. The burning effects get the same boxes as plain
+// records, which leaves the box entities and what the last test put in them alone.
 #include "game/combat/c_services.h"
 #include "game/player/p_services.h"
 
@@ -11,7 +11,14 @@
 constexpr float SCALED_HEIGHT_DROP = 24.0f;
 
 edict_t* hit_boxes[MDX_HIT_BOXES];
-int placed_boxes;   // boxes placed by the last test
+int placed_boxes;   // boxes placed by the last hit test
+
+// The box of one visible object as its entity stands, and the part and object it belongs to.
+struct object_box_t {
+    part_box_t box;
+    int part;
+    int object;
+};
 
 }  // namespace
 
@@ -51,11 +58,12 @@
 
 namespace {
 
-// One box for every visible object of the entity's parts, placed as the entity stands; linked
-// for a trace when asked.
-void PlaceBoxes(edict_t* ent, bool link)
+// Works out one box for every visible object of the entity's parts, placed as the entity stands,
+// by part and then by object, until the capacity is reached; returns their number. Only the
+// given array is written.
+int CollectBoxes(const edict_t* ent, object_box_t* boxes, int capacity)
 {
-    placed_boxes = 0;
+    int count = 0;
     vec3_t forward, right, up, base;
     Vec3_AnglesToAxes(ent->state.angles, forward, right, up);
     Vec3_Copy(ent->state.origin, base);
@@ -76,34 +84,53 @@
             vec3_t mins, maxs;
             if ((part.hidden_objects & (1 << j)) || !MDX_ObjectBox(ent, i, j, mins, maxs))
                 continue;
-            if (placed_boxes >= MDX_HIT_BOXES || !hit_boxes[placed_boxes])
-                gi.game_error("MDX_HitCheck: too many bbox parts: %d\n", placed_boxes);
-            edict_t* box = hit_boxes[placed_boxes];
+            if (count >= capacity)
+                return count;
+            object_box_t& found = boxes[count++];
+            found.part = i;
+            found.object = j;
             if (scaled) {
                 Vec3_Scale(mins, scale, mins);
                 Vec3_Scale(maxs, scale, maxs);
             }
-            Vec3_Copy(ent->state.angles, box->state.angles);
-            vec3_t origin;
-            Vec3_MA(base, (mins[0] + maxs[0]) / 2, forward, origin);
-            Vec3_MA(origin, -(mins[1] + maxs[1]) / 2, right, origin);
-            Vec3_MA(origin, (mins[2] + maxs[2]) / 2, up, origin);
-            Vec3_Copy(origin, box->state.origin);
+            Vec3_MA(base, (mins[0] + maxs[0]) / 2, forward, found.box.base);
+            Vec3_MA(found.box.base, -(mins[1] + maxs[1]) / 2, right, found.box.base);
+            Vec3_MA(found.box.base, (mins[2] + maxs[2]) / 2, up, found.box.base);
             for (int k = 0; k < 3; k++) {
                 float c1 = forward[k] * mins[0] - right[k] * mins[1] + up[k] * mins[2];
                 float c2 = forward[k] * maxs[0] - right[k] * maxs[1] + up[k] * maxs[2];
                 float lo = c1 < c2 ? c1 : c2, hi = c1 < c2 ? c2 : c1, mid = (lo + hi) / 2;
-                box->mins[k] = lo - mid;
-                box->maxs[k] = hi - mid;
+                found.box.mins[k] = lo - mid;
+                found.box.maxs[k] = hi - mid;
             }
-            box->count = i;
-            box->dmg = j;
-            if (link) {
-                box->solid = ENTSOLID_BOX;
-                gi.link_entity(box);
-            }
-            placed_boxes++;
         }
+    }
+    return count;
+}
+
+// Puts the entity's boxes on the box entities of the hit test; linked for a trace when asked.
+void PlaceBoxes(const edict_t* ent, bool link)
+{
+    // The array holds more than there are box entities, so that a surplus is noticed below.
+    static_assert(MAX_PART_BOXES > MDX_HIT_BOXES, "too many boxes would be cut off unnoticed");
+    object_box_t found[MAX_PART_BOXES];
+    int count = CollectBoxes(ent, found, MAX_PART_BOXES);
+    placed_boxes = 0;
+    for (int i = 0; i < count; i++) {
+        if (placed_boxes >= MDX_HIT_BOXES || !hit_boxes[placed_boxes])
+            gi.game_error("MDX_HitCheck: too many bbox parts: %d\n", placed_boxes);
+        edict_t* box = hit_boxes[placed_boxes];
+        Vec3_Copy(ent->state.angles, box->state.angles);
+        Vec3_Copy(found[i].box.base, box->state.origin);
+        Vec3_Copy(found[i].box.mins, box->mins);
+        Vec3_Copy(found[i].box.maxs, box->maxs);
+        box->count = found[i].part;
+        box->dmg = found[i].object;
+        if (link) {
+            box->solid = ENTSOLID_BOX;
+            gi.link_entity(box);
+        }
+        placed_boxes++;
     }
 }
 
@@ -136,14 +163,11 @@
 
 int MDX_PartBoxes(edict_t* ent, part_box_t* boxes, int capacity)
 {
-    // The model's own boxes, also for a ragdoll body: the flames need places, not a hit.
-    PlaceBoxes(ent, false);
-    int count = placed_boxes < capacity ? placed_boxes : capacity;
-    for (int i = 0; i < count; i++) {
-        const edict_t* box = hit_boxes[i];
-        Vec3_Copy(box->state.origin, boxes[i].base);
-        Vec3_Copy(box->mins, boxes[i].mins);
-        Vec3_Copy(box->maxs, boxes[i].maxs);
-    }
+    // The model's own boxes, also for a ragdoll body: the flames need places, not a hit. The box
+    // entities stay as the last hit test left them.
+    object_box_t found[MAX_PART_BOXES];
+    int count = CollectBoxes(ent, found, capacity < MAX_PART_BOXES ? capacity : MAX_PART_BOXES);
+    for (int i = 0; i < count; i++)
+        boxes[i] = found[i].box;
     return count;
 }
